The infection report's header also offers the failure text and the list of suspected viruses as functions of their own, but these tests only see both through the finished screen. A fault in either function's own result could go unnoticed. A warning whose virus name is too long for one 80-column row is also skipped when warnings are collected, so its text and colour go unchecked. Please have the tests check both functions directly, with the suspects checked around each size in the virus table, and check the warning for the longest name on screen. The existing checks must stay.

The report's header declares three functions a caller can use: infection_report, failure_text and suspected_viruses. The checks I am looking at work on the first one. The failure line is compared as r.rows[0], a whole framed row, and the virus names are compared as r.warned, which the report helper cuts out of warning rows. Both are good checks of the screen, but they say nothing definite about what the other two functions return when they are called by themselves.

That matters because those functions make promises of their own. The header says that failure_text gives the first line without its frame of "#", and that suspected_viruses gives the names in the table's order. The report probably builds its screen from them, but a screen check cannot tell which part a frame character or a name came from. A direct call can.

The second gap comes from how the helper recognises a warning. It requires the head at the start of a row and the tail at the end of that same row. The head takes 50 columns and the tail 14, which makes 64 fixed columns, so 16 are left for the name in an 80-column row. A longer name pushes the end of the tail onto the next row. The row then fails the tail comparison, and the warning is silently left out of r.warned along with its attribute check.

For the failure text I want to reuse the loop that already walks the failure kinds, because it has the complete row at hand. The left frame is seven "#" and three blanks, so the bare text has to be found at index 10. Behind the text I accept only blanks, "#" and an exclamation mark. An empty result fails, since an empty string is found at index 0, and a text that stops in the middle of a word fails because letters remain behind it.

I allow the exclamation mark on purpose. The header gives one example, "Länge der Datei KALVISTO.EXE hat sich geändert", and it has no closing mark, so it does not settle whether a mark elsewhere counts as text or as frame. Demanding one reading would be a guess about the program. For the kind the header does spell out, an exact comparison is justified. I make it with the base name PROBE, so that it also shows that the name passed in is the one used.

With kLengthDiffers and the base KALVISTO, the present lines compare only the framed row. The new lines also ask failure_text for its result and expect the documented sentence at index 10 of that row. If the function kept the left frame, the search would return 0 and the check would fail, although the row itself would still compare equal.

For the suspects, the cheap step is to compare the list with the names each increase is already expected to give. The function returns a vector of Str while the expectations hold std::string, so a small names_of conversion is needed. I limit this comparison to increases of zero or more. The header describes viruses that add bytes, and it does not say whether the function itself drops a minus sign or the report does so before calling it. The screen check still covers the negative cases as it does now.

A handful of chosen increases cannot show that every table entry is reachable, so I also want a sweep. For each size in kVirusSizes it tries the increases from two below to two above, and works out the expected names by walking both tables by index with a tolerance of one byte. A size of 500, for example, is tried as 498, 499, 500, 501 and 502, and its own entry is expected for the middle three. At 498 and 502 only neighbours with a fitting size may appear, and the walk accounts for them.

The sweep calls suspected_viruses rather than running the report for each increase. Going through the screen would build a fake PC every time, and it would meet the wrapping problem as soon as a long name came up. Comparing whole vectors also pins the order, and it would reveal an entry that is missing or listed twice. The expectation does lean on the tables, but their joined order is checked separately, starting with the first and last entries.

For the wrapped warning I considered teaching the helper to join rows. That would complicate its matching for every test, just to serve the few names that need it. A separate test is clearer: it takes the longest name from the table, reports exactly its size, joins the 25 rows of 80 characters without line ends and searches for the complete warning. The helper only needs a remark that wrapped warnings are not collected, so that nobody relies on r.warned for such a name.

The longest name has 19 characters, which makes the warning 83 characters long. Under the present helper its first row ends after 80 of them, three short of the complete tail, and nothing is collected. In the new test the joined text holds all 83 together. The warning must start at column 0, and the first cell of both its rows must carry attribute 143, the blinking white that the helper already expects of a one-row warning. The test first asserts that the warning really is wider than the screen, so it cannot quietly turn into an ordinary one-row case if the table changes.

I compute the row from the position found instead of fixing it at a number, because other viruses of nearly the same size may be warned about first. The remaining assumption is that all the warnings for that size fit on the screen, which is very probably true given how few names one size tends to match. Nothing in the program has to change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * colours, bells and cursor. Most tests go through one helper that captures the screen as rows and
  * picks out the virus names from the warning lines. They vary the kind of failure, which selects
  * the first line, and the size increase, which decides the growth line and the names. The final
- * test checks the table of names and sizes that those expectations rest on.
+ * test checks the table of names and sizes that those expectations rest on. The failure text and
+ * the list of suspects, which the report's header also offers by themselves, are held against the
+ * screen and the table.
  */
 #include "selftest/infection_report.h"
 
@@ -14,6 +16,13 @@
 
 namespace kal::test {
 namespace {
+
+// Virus names as the expectations hold them.
+std::vector<std::string> names_of(const std::vector<Str>& viruses) {
+  std::vector<std::string> names;
+  for (const Str& v : viruses) names.push_back(v.str());
+  return names;
+}
 
 // The report's screen: rows without trailing blanks, and the rows that warn.
 struct Report {
@@ -34,7 +43,8 @@
     std::string row = trimmed(f.row(y));
     r.rows.push_back(row);
     // Head and tail must both match with at least one character between them, so a warning with an
-    // empty name is not collected.
+    // empty name is not collected. Nor is one that wraps: head and tail take 64 columns, so a name
+    // of more than 16 characters puts the end of the tail on the next row.
     if (row.rfind(head, 0) == 0 && row.size() > head.size() + tail.size() &&
         row.compare(row.size() - tail.size(), tail.size(), tail) == 0) {
       r.warned.push_back(row.substr(head.size(), row.size() - head.size() - tail.size()));
@@ -66,6 +76,12 @@
     Report r = report(c.kind, 0);
     EXPECT_EQ(r.code, 1) << int(c.kind);
     EXPECT_EQ(r.rows[0], cp437(c.line)) << int(c.kind);
+    // The text by itself starts right after the frame's seven "#" and three blanks. Behind it only
+    // the rest of the frame may stand, and the exclamation mark that closes some of the lines.
+    const std::string text = cp437(failure_text("KALVISTO", c.kind));
+    EXPECT_EQ(r.rows[0].find(text), 10u) << int(c.kind);
+    EXPECT_EQ(r.rows[0].find_first_not_of("! #", 10 + text.size()), std::string::npos)
+        << int(c.kind);
   }
 }
 
@@ -138,6 +154,10 @@
     EXPECT_EQ(r.code, 1);
     // The order counts too: names must appear in the sequence listed.
     EXPECT_EQ(r.warned, c.viruses) << c.increase;
+    // The list by itself names the same viruses. Its header speaks of bytes added, so a file that
+    // shrank is left to the report.
+    if (c.increase >= 0)
+      EXPECT_EQ(names_of(suspected_viruses(c.increase)), c.viruses) << c.increase;
     // Stays empty when no row matches, which is what the cases without a growth line expect.
     std::string growth;
     for (const auto& row : r.rows)
@@ -173,6 +193,48 @@
   // Of the 255 characters 21 are prefix, which leaves 234 of the 250 letters. At 80 columns they
   // take three full rows and 15 characters of a fourth.
   EXPECT_EQ(all, "#######   Kann Datei " + std::string(234, 'A'));
+}
+
+// The longest name has 19 characters, which makes its warning 83 characters long: the last three
+// stand on the next row, where the helper above does not look for them.
+TEST(InfectionReport, WarningWithTheLongestNameWraps) {
+  const auto longest =
+      std::max_element(kVirusNames.begin(), kVirusNames.end(),
+                       [](const Str& a, const Str& b) { return a.size() < b.size(); });
+  const auto index = longest - kVirusNames.begin();
+  const std::string warning = "###### Warnung: Befall wahrscheinlich durch einen " +
+                              longest->str() + "-Virus! ######";
+  ASSERT_GT(warning.size(), static_cast<std::size_t>(Console::kCols));
+  FakePc f;
+  EXPECT_EQ(f.run([&] { infection_report("KALVISTO", 3, kVirusSizes[index]); }), 1);
+  // The rows joined without line ends, so that a wrapped line is in one piece again.
+  std::string all;
+  for (int y = 1; y <= Console::kRows; ++y) all += f.row(y);
+  const std::size_t at = all.find(warning);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(at % Console::kCols, 0u);
+  // Both rows of the warning blink.
+  const int row0 = static_cast<int>(at / Console::kCols);
+  EXPECT_EQ(f.machine.con.cell(0, row0).attr, 143);
+  EXPECT_EQ(f.machine.con.cell(0, row0 + 1).attr, 143);
+}
+
+TEST(FailureText, HasNoFrame) {
+  EXPECT_EQ(cp437(failure_text("PROBE", kLengthDiffers)),
+            cp437("Länge der Datei PROBE.EXE hat sich geändert"));
+}
+
+// Around each size of the table, from two bytes below to two above: the suspects are the entries
+// within one byte of the increase, in the table's order.
+TEST(SuspectedViruses, FollowTheTableAroundEachSize) {
+  for (int size : kVirusSizes) {
+    for (int increase = size - 2; increase <= size + 2; ++increase) {
+      std::vector<std::string> expected;
+      for (int i = 0; i < kVirusCount; ++i)
+        if (std::abs(kVirusSizes[i] - increase) <= 1) expected.push_back(kVirusNames[i].str());
+      EXPECT_EQ(names_of(suspected_viruses(increase)), expected) << increase;
+    }
+  }
 }
 
 TEST(VirusTable, EntriesAndOrder) {
